The solver interfaces declare many functions whose defaults do nothing, and the tests here leave a good part of them unexercised. Missing are the model's output and step notifications, the FMI setters for integer, boolean and string values, the communication events, and the statistics and metrics functions of the integrator and the linear solver. Please cover them, including that they do not evaluate the model, reach accessors a model has overridden, or write to a metrics stream. Also check that a CVODE integrator has no SUNDIALS context or solution vector before init. Concrete classes inherit these defaults silently, so a changed default should fail here.

The interfaces under test promise a lot through functions that are not pure virtual. ModelInterface has writeOutputs and stepCompleted, FMUModelInterface has a full set of typed accessors and three communication events, and IntegratorInterface and LESInterface both have statistics and metrics functions. Each of these defaults is a body that discards its arguments, except getString, which hands back an empty text. A concrete class that does not override them depends on exactly that behaviour, so the defaults are part of the contract and deserve checks of their own.

The helper that sits at the end of the anonymous namespace checks one family of defaults, serialization: it calls serialize and deserialize and expects the pointer to stay where it was. The statistics and metrics functions need a comparable check, because an integrator or linear solver that inherits them should stay silent. The test doubles for those two components already exist, so I can build on them and need no new component classes.

MinimalModel has a limitation that matters for the notifications. Its setTime and setY return CalculationSuccess and leave no trace, and its ydot only writes a 0 into the caller's array. If a default stepCompleted started to call setTime and setY on the model, a test using this class would see nothing, since m_y does not change either. The interface describes these functions as notifications, so an evaluation hidden inside one would be a real change: it would move the model's time and state behind the integrator's back.

I therefore let the three evaluation functions of MinimalModel increment one shared counter, m_nEvalCalls. Their return values and the written derivative stay as they are, so a test that only uses the class as a plain model gets the same answers. One counter is enough, because the question is whether any evaluation happened at all. Three separate counters would only matter if the order or the kind of call were under test.

A concrete example shows the difference. With the present class, calling setTime(0.5), setY and ydot returns CalculationSuccess three times and the object looks the same before and after. With the counter the same sequence leaves m_nEvalCalls at 3, while writeOutputs(0.5, y0) followed by stepCompleted(0.5, y0) leaves it at 0. I want both halves in the test: a zero alone proves little if the counter is never shown to move. The start value 0.25 in m_y additionally shows that the state is left alone, which a value of 0 would show less clearly.

For the FMI accessors, the plain base class can only show that a caller's variable survives a getter. The more interesting risk is one default forwarding to another, for instance setInteger converting its argument and calling setReal. That looks like a convenience when someone writes it, but it would surprise a model that implements only real variables. Such a model would suddenly receive integers under value references it never offered as real.

To catch this I use a small class, RealOnlyFMU, that overrides only setReal and getReal and counts the calls to both. The test stores 2.5 with setReal under reference 1 and then calls the integer, boolean and string setters under the same reference. With today's defaults the call counter stays at 1 and getReal afterwards returns 2.5. If setInteger(1, 3) forwarded to setReal, the counter would be at least 2 and the stored value would be overwritten with 3, so the test would fail on the counter even if a later call happened to restore the number.

The same test reads the other types back. An int preset to 7 stays 7 although setInteger was given 3, and a bool preset to true stays true although setBoolean was given false, which shows that the default setters keep nothing. The string case is different, because getString always assigns. I preset the pointer to a non-empty text, so the empty text that arrives afterwards can only come from the call, and it also shows that the text passed to setString was not stored.

The communication events belong in that test as well. startCommunicationInterval, completedIntegratorStep and endCommunicationInterval have no result and no out parameter, so the only observable effect they could have on this class is a call to an accessor. Running them in the order in which an FMI co-simulation step would use them, before the counter is read, covers them without inventing a separate check that could not fail.

For the metrics I add a helper template next to the serialization one, because writeMetrics has the same signature in IntegratorInterface and LESInterface. It calls the function once with a null stream, which the interface allows since the metrics file is optional, and once with a string stream that already holds "entry=1\n". The content has to be exactly that text afterwards. Starting from an empty stream would catch added output but not a default that cleared the stream, and the one preset entry covers both. This needs the sstream header from the standard library.

The statistics functions cannot share that helper, because writeStatistics takes a time in LESInterface and takes nothing in IntegratorInterface. I call them directly for both components instead. For the linear solver, m_statsFileStream must remain null after writeStatisticsHeader with restart false and again with restart true, since the two values are documented to open a file in different ways. Setting m_nRHSEvals to 5 beforehand lets the test see whether the calls touch the counter, which a value of 0 would not reveal if they merely reset it.

PrecondInterface and JacobianInterface declare no statistics or metrics functions, so they have no part in this test. The integrator double has no file member to look at, so for its header and line functions the test only establishes that the calls are harmless on an object that was never initialised. I accept that limit, because checking the file system for an absent log directory would make the test depend on its working directory without adding much.

The CVODE integrator needs a small check of the same kind. Its header documents that sunContext and solutionVector return null before init, and the Defaults test explains that no solver memory exists without init. Linear solvers use both pointers when they create their own SUNDIALS objects, so null is a meaningful signal that init has not run. I put these two checks in a short test of their own, so the comment in Defaults about cvodeMem and the serialization size remains accurate. I do not call serialize or the statistics functions on this class, because it overrides them and their behaviour before init would have to be checked first.

None of this asks for a change to the interfaces. Every expectation follows from the inline defaults or from what the headers state, and no existing check is removed or weakened. What the tests pin down is that an inherited default stays passive: it does not evaluate the model, does not reach an overridden accessor, and does not open or write a stream. Should a maintainer later give one of these functions a real default, a failing test will make that decision visible.

@@ -1,6 +1,7 @@
 // Defaults of the model contract and of the solver component interfaces.
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 
@@ -27,10 +28,12 @@
 	double t0() const override { return 0; }
 	double dt0() const override { return 1; }
 	double tEnd() const override { return 1; }
-	CalculationResult setTime(double) override { return CalculationSuccess; }
-	CalculationResult setY(const double *) override { return CalculationSuccess; }
-	CalculationResult ydot(double * yd) override { yd[0] = 0; return CalculationSuccess; }
+	// The three evaluation calls are counted, so a test can tell whether a default triggered one.
+	CalculationResult setTime(double) override { ++m_nEvalCalls; return CalculationSuccess; }
+	CalculationResult setY(const double *) override { ++m_nEvalCalls; return CalculationSuccess; }
+	CalculationResult ydot(double * yd) override { ++m_nEvalCalls; yd[0] = 0; return CalculationSuccess; }
 	double m_y = 0;
+	unsigned int m_nEvalCalls = 0;
 };
 
 // Does no integration. The tolerances, the stop time and the serialization functions are not
@@ -86,6 +89,28 @@
 	component.deserialize(p);
 	EXPECT_EQ(p, static_cast<void *>(buffer));
 }
+
+/*! Checks the default metrics function: nothing is written, with or without a stream. */
+template <typename T>
+void expectNoMetrics(T & component) {
+	component.writeMetrics(10, nullptr);
+	// The stream starts with one entry, so a default that cleared it would be noticed as well as
+	// one that wrote to it.
+	std::ostringstream metrics;
+	metrics << "entry=1\n";
+	component.writeMetrics(10, &metrics);
+	EXPECT_EQ(metrics.str(), "entry=1\n");
+}
+
+// Overrides the accessors of real variables only and counts the calls that reach them. All other
+// functions are inherited.
+class RealOnlyFMU : public TRELVO::FMUModelInterface {
+public:
+	void setReal(ValueReference, double value) override { ++m_nRealCalls; m_value = value; }
+	void getReal(ValueReference, double & value) override { ++m_nRealCalls; value = m_value; }
+	double m_value = 0;
+	unsigned int m_nRealCalls = 0;
+};
 
 } // namespace
 
@@ -127,6 +152,22 @@
 	EXPECT_EQ(w, 42);
 }
 
+TEST(ModelInterface, DefaultNotificationsDoNotEvaluateTheModel) {
+	MinimalModel m;
+	m.m_y = 0.25;
+	TRELVO::ModelInterface & model = m;
+	model.writeOutputs(0.5, model.y0());
+	model.stepCompleted(0.5, model.y0());
+	EXPECT_EQ(m.m_nEvalCalls, 0u);
+	EXPECT_EQ(m.m_y, 0.25);
+	// One real evaluation shows that the counter would have moved.
+	double yd = 1;
+	EXPECT_EQ(model.setTime(0.5), TRELVO::ModelInterface::CalculationSuccess);
+	EXPECT_EQ(model.setY(model.y0()), TRELVO::ModelInterface::CalculationSuccess);
+	EXPECT_EQ(model.ydot(&yd), TRELVO::ModelInterface::CalculationSuccess);
+	EXPECT_EQ(m.m_nEvalCalls, 3u);
+}
+
 TEST(FMUModelInterface, DefaultsLeaveValuesAndGiveEmptyString) {
 	TRELVO::FMUModelInterface f;
 	// The start values differ from 0 and false, so a getter that stored a default would be
@@ -149,6 +190,37 @@
 	EXPECT_STREQ(s, "");
 }
 
+TEST(FMUModelInterface, DefaultsDoNotReachOverriddenAccessors) {
+	RealOnlyFMU f;
+	TRELVO::FMUModelInterface & fmu = f;
+	fmu.setReal(1, 2.5);
+	// The other types use the same value reference. A default that forwarded to setReal or getReal
+	// would raise the call counter.
+	fmu.setInteger(1, 3);
+	fmu.setBoolean(1, false);
+	fmu.setString(1, "set");
+	int i = 7;
+	bool b = true;
+	const char * s = "before";
+	fmu.getInteger(1, i);
+	fmu.getBoolean(1, b);
+	fmu.getString(1, s);
+	EXPECT_EQ(i, 7);
+	EXPECT_TRUE(b);
+	EXPECT_STREQ(s, "");
+
+	const double y = 4;
+	fmu.startCommunicationInterval(0);
+	fmu.completedIntegratorStep(0.5, &y);
+	fmu.endCommunicationInterval();
+	EXPECT_EQ(f.m_nRealCalls, 1u);
+
+	double r = 0;
+	fmu.getReal(1, r);
+	EXPECT_EQ(r, 2.5);
+	EXPECT_EQ(f.m_nRealCalls, 2u);
+}
+
 TEST(SolverComponents, DefaultsAndSerializationContract) {
 	// No init is called on the components in this test, so the checks see the state straight after
 	// construction.
@@ -178,6 +250,32 @@
 
 	MinimalJacobian jac;
 	expectNoSerialization(jac);
+}
+
+TEST(SolverComponents, DefaultStatisticsWriteNothing) {
+	MinimalIntegrator integ;
+	integ.writeStatisticsHeader("unusedLogDir", false);
+	integ.writeStatisticsHeader("unusedLogDir", true);
+	integ.writeStatistics();
+	expectNoMetrics(integ);
+
+	MinimalLES les;
+	// Differs from the initial 0, so a default that reset the counter would be noticed.
+	les.m_nRHSEvals = 5;
+	les.writeStatisticsHeader("unusedLogDir", false);
+	EXPECT_EQ(les.m_statsFileStream, nullptr);
+	les.writeStatisticsHeader("unusedLogDir", true);
+	EXPECT_EQ(les.m_statsFileStream, nullptr);
+	les.writeStatistics(10);
+	expectNoMetrics(les);
+	EXPECT_EQ(les.m_nRHSEvals, 5u);
+}
+
+// Linear solvers create their SUNDIALS objects from these two, which exist only after init.
+TEST(IntegratorSundialsCVODE, NoContextAndNoSolutionBeforeInit) {
+	TRELVO::IntegratorSundialsCVODE integ;
+	EXPECT_EQ(integ.sunContext(), nullptr);
+	EXPECT_EQ(integ.solutionVector(), nullptr);
 }
 
 TEST(IntegratorSundialsCVODE, Defaults) {
